The playlist duration total can be thrown off by a damaged duration field. A field such as "4:xx" still adds four minutes, "xx:30" still adds thirty seconds, and "-5:30" takes minutes away from the sum. The status line then shows a figure that matches no real set of tracks. The documentation of durationTotalText promises that fields which are not numbers add nothing. A field whose minutes or seconds are missing, not a number or negative should add nothing at all. Totals of well-formed fields must stay as they are, including seconds above 59.

durationTotalText walks the duration fields, skips "-", texts of eight or more characters and texts without a colon, then converts the part before the colon and the two characters after it separately. Each conversion has its own flag, okM and okS, and each flag guards only its own addition. The function therefore has no notion of a bad field, only of a bad half. When one half fails to convert, the other half still goes into the sum.

That contradicts the header, which says that fields that are "-", too long or not numbers add nothing. It also makes the failure hard to notice, because the result is a plausible figure rather than an obviously wrong one. Negative numbers are a second gap of the same sort: toLongLong accepts a minus sign, so okM is true for "-5" and the minutes are subtracted. A duration cannot be negative, so I treat such a field as unreadable too.

Two inputs show the difference. For "4:xx" and "3:45" the present code sums 7 minutes and 45 seconds and returns "0:00:07:45", although only one of the fields is a duration. With whole fields accepted or refused, the result is "0:00:03:45". For "-5:30" and "10:00" the present code reaches 5 minutes and 30 seconds, so it returns "0:00:05:30", which is less than the one valid field alone. Afterwards it returns "0:00:10:00".

The decision belongs to the field, so I want one place that reads a field and either gives both numbers or gives nothing. A small file-local function returning std::optional expresses that directly, and the loop then adds only what it receives. Joining okM and okS in the existing loop would also work, but the loop would then hold five separate reasons to reject a field mixed with the summing. Keeping the early rejections and the number checks together makes the rule readable as a whole. The function needs the optional header, which I include explicitly.

PlaylistEntry.h already declares durationSeconds, which turns a duration text into seconds and gives 0 for anything it does not accept. I do not switch to it. Its handling of odd but currently accepted texts would have to be checked first, and it probably differs in details such as the length limit. This change should affect damaged fields and leave the accepted forms alone, so I keep the same length test, the same first colon and the same two characters for the seconds.

Several forms therefore keep their present meaning. "3:75" still contributes 3 minutes and 75 seconds, and the carry after the loop turns that into 4 minutes and 15 seconds. "1:02:03" has seven characters, so it is still read as 1 minute and 2 seconds. The forms "3:" and ":30" do change: an empty string does not convert, so each of them now adds nothing, where today its one readable half is counted. "-0:30" still adds 30 seconds, because its minutes convert to zero, which is not negative.

Callers need no change, since the signature and the output format stay the same. The duration fields the player writes itself are either "-" or minutes and seconds, according to the description of durationText, so ordinary playlists keep their totals. The damaged forms would more likely come from a playlist file that was edited by hand or written by another program. The text that startPlaylist emits begins with this total, so it gains the correction as well. The existing pair "59:30" and "01:45" still gives "0:01:01:15".

Tests should pin down each half failing on its own, so "4:xx" and "xx:30" should each be summed next to a valid field, where a leaked half would show. "3:" and ":30" cover the empty halves, while "-5:30" and "3:-5" cover a negative number on either side. It is equally worth holding "3:75" and "1:02:03" at their present results, because those are the forms that a stricter reader would break by accident. A list made up only of refused fields should give "0:00:00:00".

@@ -1,5 +1,6 @@
 /*
  * Builds the status-line texts for file sizes and summed durations, and edits playlist tag fields.
+ * A duration field that cannot be read as minutes and seconds adds nothing to the sum.
  * SizeCalculator keeps one generation counter for each kind of total. Each start bumps the counter
  * and hands the new value to a task on the global thread pool. The task checks the value while
  * walking files and again on the main thread before emitting, so only the newest run of each kind
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <optional>
 
 namespace tavlo {
 
@@ -33,25 +36,43 @@
     return two(double(bytes) / 1073741824.0, "GB");
 }
 
+namespace {
+
+struct MinutesSeconds {
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+};
+
+// Reads one duration field; the two characters after the first colon are its seconds. Nothing for
+// "-", for texts of more than seven characters, and for fields whose minutes or seconds are
+// missing, not a number or negative: those are refused whole, so a readable half is not counted.
+std::optional<MinutesSeconds> readDuration(const QString &text)
+{
+    if (text == QLatin1String("-") || text.size() >= 8)
+        return std::nullopt;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool okM = false, okS = false;
+    const qint64 m = text.left(colon).toLongLong(&okM);
+    const qint64 s = text.mid(colon + 1, 2).toLongLong(&okS);
+    if (!okM || !okS || m < 0 || s < 0)
+        return std::nullopt;
+    return MinutesSeconds{m, s};
+}
+
+} // namespace
+
 QString durationTotalText(const QStringList &durations)
 {
     qint64 minutes = 0, seconds = 0;
     for (const QString &d : durations) {
-        // Only texts of up to seven characters pass. Minutes and the two characters after the
-        // colon are summed apart and carried at the end: "3:45" and "62:30" add to 65 minutes and
-        // 75 seconds, which become "0:01:06:15".
-        if (d == QLatin1String("-") || d.size() >= 8)
-            continue;
-        const qsizetype colon = d.indexOf(u':');
-        if (colon < 0)
-            continue;
-        bool okM = false, okS = false;
-        const qint64 m = d.left(colon).toLongLong(&okM);
-        const qint64 s = d.mid(colon + 1, 2).toLongLong(&okS);
-        if (okM)
-            minutes += m;
-        if (okS)
-            seconds += s;
+        // Minutes and seconds are summed apart and carried at the end: "3:45" and "62:30" add to
+        // 65 minutes and 75 seconds, which become "0:01:06:15".
+        if (const auto read = readDuration(d)) {
+            minutes += read->minutes;
+            seconds += read->seconds;
+        }
     }
     minutes += seconds / 60;
     seconds %= 60;
